The start-up tests never follow a user's window layout through closing the program and starting it again. Add coverage that a changed window size and moved Step 1 splitters come back at the next start, since that round trip is what the user notices.

The Program fixture can bring the program up: startAndWaitForWindow ends by returning controller->mainWindow(). What it lacks is a step that closes that window and starts a second run from what the first one stored. Storing on close and placing from the settings are probably checked separately, each against hand-written values. MainWindow promises both halves: it stores its layout into the settings when it closes, and formLoad positions the splitters from them. A mismatch between the halves is what a user would see as a lost layout.

I put the restart into a fixture helper, closeAndStartAgain, because its order matters. The window has to close first, so that the layout is stored. Then controller.reset() destroys the controller along with its SingleInstance, so that the next start should not be refused as a second copy. Finally startupSettings() is overwritten with a blank StartupSettings. The record is process-wide, so without that step the second window could take its layout from memory even if the file were wrong. Writing the expected record by hand instead would exercise only the reading half again.

The new test resizes the window to 760 x 620 and moves bs11, bs12 and bs14 to 40, 65 and 45. At 15 twips per pixel the size is stored as 11400 by 9300 twips, and the second window should come back at 760 x 620 with the same three percentages. Today no step in the fixture takes those values through a restart. The three positions differ from each other, so a value that lands in the wrong splitter on only one of the two sides shows up. This is a real hazard, because the record keeps Bs13Position between Bs11Position and Bs12Position.

The chosen values stay well inside the default splitter limits of 10 and 90 percent, and the size is above the minimum that the window probably enforces, so no clamping should blur the result. One limit remains: if storing and loading swapped the same two fields, the round trip would cancel the mistake out, and only a check on one of the two halves by itself can catch that. The old window pointer is invalid after the restart, so the test assigns the helper's result to w and asserts it before reading anything.

@@ -117,6 +117,15 @@
         return controller->mainWindow();
     }
 
+    // The next run of the program: it knows only what closing has stored.
+    MainWindow *closeAndStartAgain()
+    {
+        controller->mainWindow()->close();
+        controller.reset();
+        startupSettings() = StartupSettings();
+        return startAndWaitForWindow();
+    }
+
     Sandbox box;
     RecordingMessages messages;
     std::unique_ptr<AppController> controller;
@@ -439,6 +448,22 @@
     // Nothing was selected in the format list or the tree: kept as stored.
     EXPECT_EQ(s.LastFormatIndex, 12);
     EXPECT_EQ(s.LastFolder.trimmed(), QStringLiteral("/does/not/exist"));
+}
+
+TEST_F(Program, AChangedLayoutComesBackAtTheNextStart)
+{
+    MainWindow *w = startAndWaitForWindow();
+    ASSERT_TRUE(w);
+    w->resize(760, 620);
+    w->step1().bs11->setSplitterPosition(40);
+    w->step1().bs12->setSplitterPosition(65);
+    w->step1().bs14->setSplitterPosition(45);
+    w = closeAndStartAgain();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->size(), QSize(760, 620));
+    EXPECT_EQ(w->step1().bs11->splitterPosition(), 40);
+    EXPECT_EQ(w->step1().bs12->splitterPosition(), 65);
+    EXPECT_EQ(w->step1().bs14->splitterPosition(), 45);
 }
 
 TEST_F(Program, ClosingTheRunningCopyNormallyViaTheController)
